The shared bitmap cache remembers a skin image by its resource id alone. If a host or test installs another resource lookup while images are cached, getCachedBitmap keeps returning the picture from the previous lookup, or the empty bitmap if that one failed to load. It should return the image that belongs to the lookup currently installed, so that a process can change where its skin comes from without releasing the cache first. Bitmaps already handed out must stay valid until releaseBitmapCache, and returning to an earlier lookup should give its bitmap again. bitmapCacheSize then counts an id once per lookup it was requested under.

getCachedBitmap walks the ids list, compares each entry with resourceId and returns the bitmap at the same position. Only when no id matches does it construct a new CDIB, which decodes the PNG resource. The id is therefore the whole key. That is sufficient as long as an id always means the same picture, but CBitmap lets tests and hosts install another source of PNG resources through setResourceLookup, and the cache takes no notice of it.

Suppose lookup A supplies a 4 x 3 image for id 7 and lookup B supplies a 60 x 40 image for the same id. With A installed, getCachedBitmap(7) decodes the 4 x 3 image and bitmapCacheSize() is 1. After B is installed, the present loop finds id 7 again and returns the same 4 x 3 bitmap, and the size stays 1. With the lookup in the key, the second request finds no entry for 7 under B, decodes the 60 x 40 image, and the size becomes 2.

Failed loads suffer more. The cache deliberately stores a bitmap that could not be loaded, so that later requests do not decode it again. If id 9 is missing under A and present under B, today's code still returns the empty 0 x 0 bitmap after the switch, and drawing from it does nothing. Once the lookup is part of the key, the failure is remembered for A only and B gets its own attempt. Repeated requests under A still return the one empty bitmap without decoding again, which is the purpose of storing it.

The simplest alternative is to call releaseBitmapCache whenever the lookup has changed. I reject it because that function deletes each bitmap outright, regardless of its reference count, and controls keep the raw pointers they receive. A strip knob, for example, stores the result of getCachedBitmap when it is constructed. Emptying the cache in the middle of an editor's life would leave such pointers dangling, so the older images have to stay in the list.

Replacing only the matching entry has a similar problem. Deleting the old bitmap endangers its users, while dropping it from the list without deleting it would mean releaseBitmapCache no longer frees it. Keeping one entry per pair of id and lookup avoids both. The old image stays owned by the cache, and when A is installed again, getCachedBitmap(7) returns the very pointer it returned the first time, with the size still at 2. The cost is memory for the images of each lookup used, held until the cache is released, which is reasonable for something that changes rarely.

The present storage is a pair of parallel vectors whose comment warns that they must grow and clear together. The lookup would need a third vector and make that rule harder to keep. I prefer a small CachedBitmap struct holding id, lookup and bitmap, with one vector of entries in BitmapCache. An image and its key are then stored in a single push_back and cleared in a single clear, so the warning is no longer needed. The search moves into findCached, which compares both parts of the key and returns null when the image has not been decoded yet.

CBitmap::getResourceLookup already gives the installed function pointer, so no caller has to pass anything new and the signature of getCachedBitmap stays as it is. I read the lookup once, before the search, and use the same value for the search and for the stored entry. The CDIB constructed in between decodes through the installed lookup, so the key describes the source of the image. Comparing function pointers for equality is well defined, and a null pointer would compare correctly as well.

There is a limit to what the pointer can tell. A lookup function that consults some global setting to choose between skins remains the same function when the setting changes, so its images still count as the same. I accept that, because the cache has no way to observe such a setting, and installing a different function is the mechanism CBitmap provides. Restoring the default with null should lead back to the default's entries, since getResourceLookup probably reports the same value for it each time; that still has to be checked in CBitmap.

Existing callers see no difference while the lookup stays the same: the first request decodes, later ones return the same pointer, and the extra remember() call is kept. The last editor's destructor still calls releaseBitmapCache, which now walks the entries and deletes the bitmap of each one, whatever lookup it came through. bitmapCacheSize reports the number of entries, so its meaning becomes images rather than distinct ids, and I want a comment there saying so.

A test should install two lookups that give images of different sizes for one id, and check the dimensions after each switch, that the pointers differ, and that returning to the first lookup gives the first pointer with the size at 2. A second case should cover an id that fails under one lookup and loads under the other, including that a repeated failed request returns the same bitmap. Finally, releaseBitmapCache should bring the size to 0 after images from both lookups have been cached.

@@ -1,7 +1,8 @@
 /*
  * Gives toolkit bitmaps a pixel pointer and stride that the editor's copying works on, either a
  * private copy or the base bitmap's own memory. Shared images come from a process-wide list filled
- * on demand and kept until releaseBitmapCache.
+ * on demand and kept until releaseBitmapCache. A shared image belongs to the resource lookup it was
+ * decoded through, so one id can have an image for each lookup that the process installs.
  */
 #include "editor/toolkit/CDIB.h"
 
@@ -55,11 +56,17 @@
 
 namespace {
 
-// Parallel lists: entry i of both belongs to the same bitmap, so they must grow and clear
-// together.
+// One shared image with the key it is found by.
+struct CachedBitmap {
+    int32_t id;
+    // The lookup installed when the image was decoded; under another one the same id can name a
+    // different picture.
+    CBitmapResourceLookup lookup;
+    CDIB* bitmap;
+};
+
 struct BitmapCache {
-    std::vector<int32_t> ids;
-    std::vector<CDIB*> bitmaps;
+    std::vector<CachedBitmap> entries;
 };
 
 BitmapCache& cache() {
@@ -67,26 +74,37 @@
     return instance;
 }
 
+// The image of this id under this lookup, or null when it has not been decoded yet. A failed image
+// is found like any other.
+CDIB* findCached(const BitmapCache& c, int32_t resourceId, CBitmapResourceLookup lookup) {
+    for (const CachedBitmap& entry : c.entries)
+        if (entry.id == resourceId && entry.lookup == lookup) return entry.bitmap;
+    return nullptr;
+}
+
 }  // namespace
 
 CDIB* getCachedBitmap(int32_t resourceId) {
     BitmapCache& c = cache();
-    for (size_t i = 0; i < c.ids.size(); ++i)
-        if (c.ids[i] == resourceId) return c.bitmaps[i];
+    // Read once, so the search and the stored entry use the same key.
+    const CBitmapResourceLookup lookup = CBitmap::getResourceLookup();
+    if (CDIB* known = findCached(c, resourceId, lookup)) return known;
+    // An image of this id from another lookup stays in the list: controls may still hold it, and
+    // it is returned again once its lookup is back.
     auto* bitmap = new CDIB(resourceId);
     bitmap->remember();
-    // An image that failed to load is stored too, so later requests return the same empty bitmap
-    // without decoding again.
-    c.ids.push_back(resourceId);
-    c.bitmaps.push_back(bitmap);
+    // An image that failed to load is stored too, so later requests under the same lookup return
+    // the same empty bitmap without decoding again. Another lookup gets an attempt of its own.
+    c.entries.push_back({resourceId, lookup, bitmap});
     return bitmap;
 }
 
 void releaseBitmapCache() {
     BitmapCache& c = cache();
-    for (CDIB* bitmap : c.bitmaps) delete bitmap;
-    c.bitmaps.clear();
-    c.ids.clear();
+    // The images of every lookup go, not just those of the installed one.
+    for (const CachedBitmap& entry : c.entries) delete entry.bitmap;
+    c.entries.clear();
 }
 
-int32_t bitmapCacheSize() { return static_cast<int32_t>(cache().ids.size()); }
+// Counts images, not ids: an id requested under two lookups counts twice.
+int32_t bitmapCacheSize() { return static_cast<int32_t>(cache().entries.size()); }
